Settings::Load can hang the program. When a settings file holds a value that is not a string, number or boolean, Load logs its "ignoring" warning while it still holds the settings mutex. A warning written on the main thread reaches log subscribers at once, so a subscriber that reads a setting there waits for a lock its own thread already owns.

Such a subscriber should be able to read settings freely and see the values of the file just loaded. The warning text, the values that Load keeps and its return value should stay as they are.

Load takes the mutex once the document has parsed, clears every fileValue, and then walks the document's items with the lock still held. For each item it calls ToText, and when that yields no text it calls Log::Warningf from inside the loop. The lock_guard lives until the function returns, so each of these warnings is written with the settings mutex held.

That matters because of what Log promises. Messages written on the main thread go to subscribers at once, which means that foreign code runs inside the Warningf call, on the same thread and below Load on the stack. If that code asks for a setting, it needs the same State::mutex. That is a plain std::mutex, so locking it a second time from the owning thread is undefined behaviour, and in practice the thread usually blocks for good. Messages from other threads are queued instead, so the fault depends on which thread calls Load, and that makes it easy to miss.

A small file shows it. Take {"limits": null, "port": 8080}, loaded on the main thread, with a subscriber that calls Settings::GetInt("port") on every warning. The items come in key order, so limits is first. ToText gives nullopt for null, Warningf runs the subscriber, and the subscriber tries to lock the mutex that Load holds. The port value is never stored, and Load never returns.

The root cause is that one loop does three jobs: it converts the JSON values, it writes the shared map, and it reports what it skipped. Only the second job needs the lock. Conversion works on a local document, and reporting works on a path and a key. If I separate the three, the lock covers just the map update and no foreign code can run under it.

The obvious shortcut is a std::recursive_mutex. It would end the hang, but the subscriber would then read a half-replaced file layer. In the example, limits is handled before port, so the subscriber would find the old file values already cleared and the new port not yet there, and it would get the default or the fallback. It would also hide any later mistake of the same sort, so I leave the mutex as it is.

Unlocking around each warning has the same flaw and adds another. Other threads could then see the partly filled state as well, whereas today the whole replacement happens under one lock. I want to keep that property: a reader on any thread sees either the previous file layer or the complete new one.

So the conversion comes first and fills a local FileLayer, which holds the texts by key and the list of keys that have no text. ReplaceFileValues then takes the lock, clears the old file values and stores the new ones. The warnings come last, after that function has returned and released the mutex. I could also warn during the conversion, before the lock is taken, and that would be safe from the hang. However, a subscriber reading a setting at that moment would get the values of the previous file, which is misleading when the message is about the new one.

With the same example, the new code collects port with the text "8080" and puts limits in ignoredKeys. The map is updated, the lock is released, and then the warning about limits goes out with the same wording as now. The subscriber's GetInt("port") takes the free mutex and returns 8080, provided that no override for port is set. Load then returns true. For a file such as {"port": 8080} there are no ignored keys, so the result is the stored value and no warning, exactly as under the present lines.

The missing-file branch of Load also clears the file values under the lock, with the same statement as the main path. It does not log, so it does not hang, but it is the same operation with no new values. I let it call ReplaceFileValues with an empty map, so that there is one place that replaces the file layer and one place where its locking has to be right. ReplaceFileValues takes the lock itself, and its comment has to say so, because a caller that already holds the mutex would bring back the very problem I am removing.

Several details have to survive. A damaged file must still change no entry, and it does, because the error return comes before any conversion. Keys absent from the new file still lose their old file value, and so do ignored keys, since clearing covers every entry. A key that nobody has defined still gets an entry. The warnings keep the order of the document's items, because the list is filled in that order. One small gain comes along: if a conversion runs out of memory, or a subscriber throws, the map is no longer left half filled by it.

The comments need care too. The remark that values are cleared only once the document has parsed stays true but belongs in Load, while the remarks about absent keys and undefined keys move to the function that does the work. I also want the rule written down next to the mutex and in the description at the top of the file: do not log while holding it. The vector of ignored keys needs its header, and std::move deserves utility included directly.

A test should call Log::SetMainThread, subscribe a handler that reads port through Settings::GetInt, and load a file with limits set to null and port set to 8080. It should check that the handler ran once for the warning, that it saw 8080, and that Load returned true. Using a key that sorts before port matters, because it separates a complete file layer from a partly filled one. A second check could load an earlier file with another port value first, so that a warning sent too early shows up as the old number. The handler has to be unsubscribed at the end, so that it does not leak into other tests.

@@ -4,6 +4,8 @@
  * at the time of the call, so the order in which the layers are filled does not change the result.
  * Values stay text throughout; GetInt parses on every call. Reset drops all layers and rebuilds
  * the built-in keys.
+ * The mutex covers only the work on the map. Messages are logged with it released, because a log
+ * subscriber may run inside the logging call and read a setting itself.
  */
 #include "engine/platform/Settings.h"
 
@@ -11,6 +13,8 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +39,8 @@
 };
 
 struct State {
+    // Not recursive: never call Log while holding it. On the main thread subscribers run at once,
+    // and one that reads a setting would wait for its own thread.
     std::mutex mutex;
     std::map<std::string, Entry, std::less<>> entries;
 };
@@ -75,6 +81,39 @@
     return std::nullopt;
 }
 
+// What one settings file gives: its values as text, and the keys whose values have no text form,
+// in the order of the document.
+struct FileLayer {
+    std::map<std::string, std::string> values;
+    std::vector<std::string> ignoredKeys;
+};
+
+// Works on the document alone: it needs no lock and logs nothing, so the caller can report the
+// ignored keys when it is safe to do so.
+FileLayer ToFileLayer(const nlohmann::json& doc) {
+    FileLayer layer;
+    for (auto& [k, v] : doc.items()) {
+        auto t = ToText(v);
+        if (t) {
+            layer.values.emplace(k, std::move(*t));
+        } else {
+            layer.ignoredKeys.push_back(k);
+        }
+    }
+    return layer;
+}
+
+// Puts the given values in place of those of an earlier Load, in one step for every reader.
+// Takes the lock itself, so the caller must not hold it.
+void ReplaceFileValues(State& s, std::map<std::string, std::string> values) {
+    std::lock_guard<std::mutex> l(s.mutex);
+    // Keys absent from the new values lose their old file value.
+    for (auto& [k, e] : s.entries) e.fileValue.reset();
+    // A key nobody defined gets an entry here. If a later Load drops its value, the entry
+    // stays without one, which is why readers test Effective() as well.
+    for (auto& [k, v] : values) s.entries[k].fileValue = std::move(v);
+}
+
 }  // namespace
 
 void Settings::Define(std::string_view key, std::string_view defaultValue, bool secret) {
@@ -87,10 +126,8 @@
 }
 
 bool Settings::Load(const std::string& path) {
-    State& s = S();
     if (!Files::Exists(path)) {
-        std::lock_guard<std::mutex> l(s.mutex);
-        for (auto& [k, e] : s.entries) e.fileValue.reset();
+        ReplaceFileValues(S(), {});
         return true;
     }
     auto text = Files::ReadAllText(path);
@@ -100,19 +137,13 @@
         Log::Errorf("settings file {} is unreadable or not a JSON object; using built-in settings", path);
         return false;
     }
-    std::lock_guard<std::mutex> l(s.mutex);
-    // Cleared only once the document has parsed, so a damaged file changes no entry. Keys absent
-    // from the new file lose their old file value.
-    for (auto& [k, e] : s.entries) e.fileValue.reset();
-    for (auto& [k, v] : doc.items()) {
-        auto t = ToText(v);
-        if (!t) {
-            Log::Warningf("settings file {}: ignoring {} (not a string, number or boolean)", path, k);
-            continue;
-        }
-        // A key nobody defined gets an entry here. If a later Load drops its value, the entry
-        // stays without one, which is why readers test Effective() as well.
-        s.entries[k].fileValue = std::move(*t);
+    // Replaced only once the document has parsed, so a damaged file changes no entry.
+    FileLayer layer = ToFileLayer(doc);
+    ReplaceFileValues(S(), std::move(layer.values));
+    // Reported last, with the lock released: a subscriber that reads a setting now gets the
+    // values of this file.
+    for (const auto& k : layer.ignoredKeys) {
+        Log::Warningf("settings file {}: ignoring {} (not a string, number or boolean)", path, k);
     }
     return true;
 }
